The look-up clean-up trusts its own tables of walks and look-up tables completely. If a mark names a look-up table with a slip in the spelling, gives a condition where none belongs or leaves out one that is needed, the clean-up runs through and deletes rows that are still in use. The same happens when a look-up table has no mark at all, or when a walk depends on marks that are not made yet. Such a mistake should stop the clean-up with an error naming the table, before any row is read or changed. With tables that fit together, results must stay as they are.

The clean-up works by absence: a look-up row that no mark reaches gets a false flag, and the sweep deletes rows whose flag is false. That is the right design for data, but it means that a mistake in the declarations looks exactly like a look-up value nobody uses. The present comments already admit this. The one on TMark says that LookUp has to match a Table in LookUps() exactly, or WriteFlags never sees the marks, and the one on the steps says that "author" moved ahead of "book" would mark no country.

The mechanism behind the first case is `marked[m.LookUp]` in ReadWalk. Operator [] on an unordered_map creates an entry for any name it is given. At the other end CleanLookUpValues calls `marked[l.Table]`, which creates an empty set when the name was never used. A misspelled name therefore raises no error on either side. One set fills up and is never read, while the other is read and was never filled.

Take a mark meant for hv_book_author but written as hv_book_autor, and a book that uses author 12. Under the present lines the token "|12" goes into the set for hv_book_autor. WriteFlags receives an empty set for hv_book_author, finds no "|12" in it, and writes false for the row with key 12, although the book still needs it. Every other author in use is lost in the same way. With the new lines PrepareMarks finds no look-up table of that name and raises an error saying that table hv_book_autor is marked but gets no flags.

The condition is the second way to go wrong. Today it is glued in front of the key, so a category of kind "D" with key 7 needs the token "D|7". If the mark forgets its condition, reading produces "|7" while flagging still asks for "D|7", and the row goes. The reverse slip, a condition on a table that names no condition column, produces "D|7" where WriteFlags asks for "|7". Both are decided by the declarations alone, so nothing in the database is needed to detect them.

I want the refusal to come before the first walk. Checking inside ReadWalk would find a bad name only when the walk containing it starts, after other tables may have been read. Checking in WriteFlags would be worse, because some flags could already be written by then. PrepareMarks goes through all steps at once and returns the store that the walks fill, so the walks cannot start without the check having run.

There are four rules. A mark has to name a table that gets flags. A mark carries a condition exactly when its look-up table names a condition column. A walk with OnlyMarked needs an earlier walk that marks its table by key without a condition. Finally, every table that gets flags needs at least one mark aimed at it, because otherwise all its deletable rows are flagged false on every run.

The third rule depends on order, so the check follows the same order as the run: steps in sequence, and walks in sequence within a step. The OnlyMarked test comes before the marks of the same walk are recorded. A walk that marks its own table therefore cannot satisfy its own requirement, which is right, because it would skip the rows it needs to get started. A mark by letter or under a condition does not count either, since the OnlyMarked filter looks only at the keys stored under the empty condition.

I also change the form of the store, because the check and the run should speak about the same things. Each look-up table gets a map from condition to a TNamed, which holds Keys and Letters separately. The condition is then a level of its own instead of a prefix in a text, and the "#" that kept letter 5 away from key 5 is no longer needed. The store starts with an entry for each table in LookUps(), and ReadWalk and CleanLookUpValues use at(), so neither can invent a table.

The alternative is to keep the tokens and only add a check in front. That would catch today's mistakes, but the subscript that makes silent entries would remain underneath, and the agreement between reading and flagging would still rest on two places building equal texts. Making the tables constexpr and checking them at compile time is attractive too, but they are built from vectors and strings, so it would mean reshaping all the declarations for little more safety.

For correct tables the outcome stays the same. With kind "D" and key 7, reading now puts "7" into Keys under "D". WriteFlags looks up "D" from the row's condition column and finds "7", so the row is kept. If only a "Q" entry uses key 7, the key lies under "Q" and the "D" row is flagged false, as before. A reference "B123" still counts by its first character: today it leaves "|#B", and now it leaves "B" in Letters.

A few details need care. The set for an OnlyMarked walk is now reached through a pointer, because an ordinary main table has no entry in the store and at() must not be called for it. The pointer stays valid while marks are added, since an unordered_map does not move its elements when it rehashes. In WriteFlags a row's condition may have no entry at all, for example when no main row of that kind exists. That is an ordinary state of the data, so I use find there and the row is simply not kept by a mark.

The error is a std::logic_error, since the fault lies in the program and not in the user's database. It names the table, which is what a maintainer needs to find the line. The table name is char16_t text and the exception takes a narrow string, so I copy it character by character, which is safe for these plain ASCII names. Column names need no rule of their own here, because FieldByName already raises for a field it does not find.

Nothing changes in how the clean-up is called. The maintenance commands, the jobs and the emptying of modules call CleanLookUpValues with or without a progress function, and both forms remain. The declared tables do have to satisfy all four rules, because every run now passes through the check; each mark still has to be compared with its look-up table once, including the conditions on the document and medication references. The cost is one pass over a short list for each clean-up.

Tests of ordinary runs cover the acceptance side, since a rule that is too strict would make every clean-up fail. Beyond that, they should pin down what the new store has to preserve: a "D" category whose key only a "Q" entry uses is deleted, a category used by its own kind stays, a reference letter taken from "B123" keeps the row with letter B, and a country named only by an unused author goes. The refusals cannot be provoked from outside, because the declarations are internal to this code, so they are best confirmed by temporarily misspelling a name and watching the clean-up stop.

@@ -1,14 +1,15 @@
 /*
  * Deletes look-up rows that no main row refers to any more. It works in three passes inside one
- * transaction: the walks read the main tables and collect, for each look-up table, tokens for the
- * rows in use; WriteFlags then turns the tokens into the "_clean" column; the sweep statements
- * delete rows whose flag is false. The token sets are shared by all steps, so every walk has to
- * end before the first flag is written. Reading and flagging build their tokens with the same two
- * functions, and a row survives only when both sides arrive at the same text.
+ * transaction: the walks read the main tables and collect, for each look-up table, marks for the
+ * rows in use; WriteFlags then turns the marks into the "_clean" column; the sweep statements
+ * delete rows whose flag is false. The marks are shared by all steps, so every walk has to end
+ * before the first flag is written. A row that no mark reaches is lost, so PrepareMarks first
+ * checks that the walks and the look-up tables fit together, and refuses the clean-up if not.
  */
 #include "app/maintenance/CleanRefs.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,12 +29,12 @@
 // value against "_char", or (any row at all) a fixed letter.
 enum class TMatch { Key, FirstLetter, WholeLetter, AnyRowLetter };
 
-// One reference from a main table to a look-up table. Condition becomes part of the token, so it
-// has to equal what WriteFlags reads from the look-up row, and stay empty where the look-up table
-// names no condition column.
+// One reference from a main table to a look-up table. Condition has to equal what WriteFlags reads
+// from the look-up row. PrepareMarks refuses a condition where the look-up table names no condition
+// column, and an empty one where it names one.
 struct TMark {
-  // Also the key under which the marks are stored; it has to match a Table in LookUps() exactly,
-  // or WriteFlags never sees these marks.
+  // Also the key under which the marks are stored; PrepareMarks refuses a name that is no Table in
+  // LookUps().
   const char16_t* LookUp;
   const char16_t* Field;  // of the main row; the letter for AnyRowLetter
   TMatch Match = TMatch::Key;
@@ -92,7 +93,8 @@
     l.push_back(
         {u"hv_docs_reference", u"hv_docs_reference_docspass_info", {u"D", u"Q"}, u"hv_docs_reference_docspass_info"});
     // The same column limits what may be deleted and qualifies the marks: a category of kind "D"
-    // with key 7 is kept only by the token "D|7", so a "Q" entry that uses key 7 does not hold it.
+    // with key 7 is kept only by a mark on key 7 under "D", so a "Q" entry that uses key 7 does not
+    // hold it.
     l.push_back({u"hv_docs_catg", u"hv_docs_catg_docspass_info", {u"D", u"Q"}, u"hv_docs_catg_docspass_info"});
     l.push_back({u"hv_docs_type", u"hv_docs_type_docspass_info", {u"D", u"Q"}, u"hv_docs_type_docspass_info"});
     l.push_back({u"hv_docs_inst", u"hv_docs_inst_docspass_info", {u"D", u"Q"}, u"hv_docs_inst_docspass_info"});
@@ -131,7 +133,8 @@
 }
 
 // The order matters for "author": it reads the marks that "book" leaves on hv_book_author, so it
-// has to come later. Moved ahead of it, it would find no marked author and mark no country.
+// has to come later. Moved ahead of it, it would find no marked author, so PrepareMarks refuses
+// that order.
 const std::vector<TStep>& Steps() {
   static const std::vector<TStep> steps = {
       {u"syst", 0, 10, {}},
@@ -227,17 +230,57 @@
   return steps;
 }
 
-// A mark's token: the condition, then the key or "#" and the letter.
-std::u16string KeyToken(std::u16string_view condition, const std::u16string& key) {
-  // The bar keeps condition and key apart. Without a condition, key 12 becomes "|12".
-  return std::u16string(condition) + u"|" + key;
-}
-// The "#" keeps letters out of the way of keys: letter 5 gives "|#5" where key 5 gives "|5".
-std::u16string LetterToken(std::u16string_view condition, std::u16string_view letter) {
-  return std::u16string(condition) + u"|#" + std::u16string(letter);
-}
-
-using TMarked = std::unordered_map<std::u16string, std::unordered_set<std::u16string>>;
+// What the main rows name in one look-up table under one condition. Keys and letters are kept
+// apart, so letter 5 does not hold the row with key 5.
+struct TNamed {
+  std::unordered_set<std::u16string> Keys;
+  std::unordered_set<std::u16string> Letters;
+};
+
+// The marks of one look-up table by condition; without a condition column they all lie under "".
+using TTableMarks = std::unordered_map<std::u16string, TNamed>;
+using TMarked = std::unordered_map<std::u16string, TTableMarks>;
+
+// Reports a mistake in Steps() or LookUps(). The names of the tables are plain ASCII.
+[[noreturn]] void TableError(std::u16string_view table, const char* problem) {
+  std::string message = "Clean-up of look-up values: table ";
+  for (const char16_t c : table) message += static_cast<char>(c);
+  throw std::logic_error(message + " " + problem);
+}
+
+// The store for the marks, with an entry for every table that gets flags and for no other. Raises
+// std::logic_error where Steps() and LookUps() do not fit together, because rows in use would then
+// stay unmarked and the sweep would delete them.
+TMarked PrepareMarks() {
+  TMarked marked;
+  std::unordered_map<std::u16string_view, const TLookUp*> lookUps;
+  for (const TLookUp& l : LookUps()) {
+    marked.try_emplace(l.Table);
+    lookUps.emplace(l.Table, &l);
+  }
+  std::unordered_set<std::u16string_view> aimedAt;
+  std::unordered_set<std::u16string_view> byKey;  // those marked by key without a condition
+  for (const TStep& step : Steps())
+    for (const TWalk& walk : step.Walks) {
+      // Tested before the walk's own marks count: it needs those of an earlier walk.
+      if (walk.OnlyMarked && !byKey.contains(walk.Table))
+        TableError(walk.Table, "is read by its marks before a walk has marked it by key");
+      for (const TMark& m : walk.Marks) {
+        const auto found = lookUps.find(m.LookUp);
+        if (found == lookUps.end()) TableError(m.LookUp, "is marked but gets no flags");
+        const bool conditional = *m.Condition != u'\0';
+        if (conditional && !found->second->Condition)
+          TableError(m.LookUp, "is marked under a condition but names no condition column");
+        if (!conditional && found->second->Condition)
+          TableError(m.LookUp, "names a condition column but is marked without a condition");
+        aimedAt.insert(m.LookUp);
+        if (m.Match == TMatch::Key && !conditional) byKey.insert(m.LookUp);
+      }
+    }
+  for (const TLookUp& l : LookUps())
+    if (!aimedAt.contains(l.Table)) TableError(l.Table, "gets flags but no walk marks it");
+  return marked;
+}
 
 void OpenTable(dve::TDVETable& t, dve::TDVEDatabase& db, const char16_t* name) {
   t.SetDatabaseName(db.DatabaseName());
@@ -245,7 +288,7 @@
   t.Open();
 }
 
-// Goes through one main table and adds a token for each look-up row it names. Marks are only ever
+// Goes through one main table and adds a mark for each look-up row it names. Marks are only ever
 // added, so several walks can mark the same look-up table, as they do for owners and countries.
 void ReadWalk(dve::TDVEDatabase& db, const TStep& step, const TWalk& walk, TMarked& marked,
               const std::function<void(const TCleanProgress&)>& progress) {
@@ -260,10 +303,9 @@
     fields.push_back(m.Match == TMatch::AnyRowLetter ? nullptr : t.FieldByName(m.Field));
   const int32_t rows = t.RecordCount();
   int32_t row = 0;
-  // Inserting into the map further down may rehash it, but references to the elements of an
-  // unordered_map stay valid. For a table without marks this creates an empty set, and an
-  // OnlyMarked walk then skips every row.
-  const std::unordered_set<std::u16string>& own = marked[walk.Table];
+  // Only a look-up table has an entry of its own. The pointer stays valid while marks are added,
+  // because a rehash does not move the elements of an unordered_map.
+  const std::unordered_set<std::u16string>* own = walk.OnlyMarked ? &marked.at(walk.Table)[u""].Keys : nullptr;
   for (t.First(); !t.Eof(); t.Next()) {
     ++row;
     // Reports on every 256th row and on the last. It stands before the filters so that skipped
@@ -280,33 +322,31 @@
                 .Rows = rows});
     }
     if (filter && filter->AsWideString() != walk.Value) continue;
-    // The token is built with an empty condition, as the marks on this table were.
-    if (key && (key->IsNull() || !own.contains(KeyToken(u"", key->AsWideString())))) continue;
+    if (key && (key->IsNull() || !own->contains(key->AsWideString()))) continue;
     for (size_t i = 0; i < walk.Marks.size(); ++i) {
       const TMark& m = walk.Marks[i];
-      std::unordered_set<std::u16string>& into = marked[m.LookUp];
+      TNamed& into = marked.at(m.LookUp)[m.Condition];
       // Any row that gets this far marks the letter, whatever it contains; a table without rows
       // leaves it unmarked.
       if (m.Match == TMatch::AnyRowLetter) {
-        into.insert(LetterToken(m.Condition, m.Field));
+        into.Letters.insert(m.Field);
         continue;
       }
       platform::TField* f = fields[i];
-      // A null or empty field refers to nothing and must not leave a token.
+      // A null or empty field refers to nothing and must not leave a mark.
       if (f->IsNull()) continue;
       const std::u16string value = f->AsWideString();
       if (value.empty()) continue;
       switch (m.Match) {
         case TMatch::Key:
-          into.insert(KeyToken(m.Condition, value));
+          into.Keys.insert(value);
           break;
         case TMatch::FirstLetter:
-          // Only the first character counts: a reference "B123" marks "|#B", the row whose "_char"
-          // is B.
-          into.insert(LetterToken(m.Condition, std::u16string_view(value).substr(0, 1)));
+          // Only the first character counts: a reference "B123" marks the row whose "_char" is B.
+          into.Letters.insert(value.substr(0, 1));
           break;
         case TMatch::WholeLetter:
-          into.insert(LetterToken(m.Condition, value));
+          into.Letters.insert(value);
           break;
         // Dealt with before the switch, since such a mark has no field to read.
         case TMatch::AnyRowLetter:
@@ -318,7 +358,7 @@
 
 // The look-up table's flags as the marks say: a row is kept when it is
 // outside what the clean-up may delete or when a mark names it.
-void WriteFlags(dve::TDVEDatabase& db, const TLookUp& lookUp, const std::unordered_set<std::u16string>& marks) {
+void WriteFlags(dve::TDVEDatabase& db, const TLookUp& lookUp, const TTableMarks& marks) {
   dve::TDVETable t(nullptr);
   OpenTable(t, db, lookUp.Table);
   const std::u16string name = lookUp.Table;
@@ -339,10 +379,13 @@
       // {"P"}, so it stays even if no entry names it.
       keep = std::find(lookUp.Reset.begin(), lookUp.Reset.end(), kind) == lookUp.Reset.end();
     }
-    // Has to be the same text as the mark's Condition. Without a condition column both are empty.
-    const std::u16string cond = condition ? condition->AsWideString() : std::u16string();
-    if (!keep && key && !key->IsNull()) keep = marks.contains(KeyToken(cond, key->AsWideString()));
-    if (!keep && letter && !letter->IsNull()) keep = marks.contains(LetterToken(cond, letter->AsWideString()));
+    if (!keep) {
+      // Has to be the same text as the mark's Condition. Without a condition column both are empty.
+      const auto named = marks.find(condition ? condition->AsWideString() : std::u16string());
+      if (named != marks.end())
+        keep = (key && !key->IsNull() && named->second.Keys.contains(key->AsWideString())) ||
+               (letter && !letter->IsNull() && named->second.Letters.contains(letter->AsWideString()));
+    }
     // Rows whose flag is already right are not written again. A null flag is always written,
     // because the sweep's "= false" would not match null.
     if (!flag->IsNull() && flag->AsBoolean() == keep) continue;
@@ -395,16 +438,16 @@
   });
   // Filled by all the steps before any flag is written: an owner may be used by a book, a bank
   // account or a plan, and flagging after the first of these would lose the rest.
-  TMarked marked;
+  TMarked marked = PrepareMarks();
   for (const TStep& step : Steps()) {
     report({.Step = step.Name, .Position = step.Base});
     for (const TWalk& walk : step.Walks) ReadWalk(db, step, walk, marked, report);
     report({.Step = step.Name, .Position = step.Bar});
   }
   for (const TLookUp& l : LookUps()) {
-    // A table that no walk marked gets an empty set here, so all its rows that may be deleted are
-    // flagged false.
-    WriteFlags(db, l, marked[l.Table]);
+    // At least one mark is aimed at each table. Where the main rows still left none, all its rows
+    // that may be deleted are flagged false.
+    WriteFlags(db, l, marked.at(l.Table));
     report({.Step = u"delete", .Position = 90});
   }
   const std::vector<std::u16string>& sweep = CleanSweepStatements();
